When the remembered position of the main window straddles two screens, the window reopens on whichever screen comes first in the list, as long as that screen shows at least 100 pixels of the title bar. Most of the window may have been on the other screen, so it jumps across the boundary at the next start. The window should reopen on the screen that shows the widest part of the remembered title bar. If two screens show equally much, the earlier one should still win. Positions whose title bar cannot be grabbed on any screen should keep falling back to the primary screen.

The choice of screen starts from the clamped primary index and lets a remembered corner override it. The loop over `verfuegbar` asks `titelleisteAuf` for each area and stops at the first one that answers true. That answer needs the full height of the title strip and at least 100 pixels of its width, or the whole width if the frame is narrower than that. This is a good test of whether the user can take hold of the window, but it says nothing about which screen the window mostly belongs to.

The two questions come apart as soon as the title bar crosses the boundary between two screens standing side by side. Both areas can then pass the test, and the list order decides. The chosen screen matters beyond the position, because `bereich` is taken from it and the free width and height are computed from `bereich`. A wrong choice can therefore also change the size and the scroll bars when the screens differ in size.

Take two free areas of 1920x1080, the first starting at x 0 and the second at x 1920. Assume a designed width of 1200 with borders of 8 pixels on each side, so the frame is 1216 wide, and a remembered corner at (1700, 100). The first area shows 220 pixels of the title bar and the second shows 996. Today the first area wins because 220 is at least 100, and pushing the frame inside that area puts its left edge at 704. With the widest part deciding, the second area wins and the left edge ends at 1920. The window then moves by 220 pixels instead of 996 and stays where most of it was.

The cause is that `titelleisteAuf` throws away the width it has just computed. I let the helper return that width, and 0 where the title bar cannot be grabbed, and rename it `titelbreiteAuf` to match. The threshold itself stays as it is. Zero is a safe value for "not enough", because a strip that passes has a visible height of at least 8 pixels, so the intersection is not empty and its width is positive.

A second helper, `titelBildschirm`, walks the areas and keeps the index with the largest width. It returns an empty `std::optional` when no area qualifies. The comparison is a strict greater-than, so the earlier screen wins a tie. With the same two areas, a corner at x 1312 shows 608 pixels on each, and the first one is chosen as it is today. Mirrored screens with identical areas also keep resolving to the first entry.

I considered comparing the visible area of the whole frame instead of the title bar. That would need a second measure next to the one that decides whether the corner counts, and the two could disagree: a screen could show most of the frame but not enough of the title bar to grab. Using the same strip for both keeps one rule. Picking the screen that contains the corner point would be simpler still, but in the example above it would choose the first screen, which is exactly the result I want to avoid.

The placement further down repeats the title bar test on the chosen area to decide between the remembered corner and centring. With the optional index at hand this repetition is unnecessary. If an index was found, its area passed the test. If none was found, no area passed, and that includes the primary one. Checking `gemerkterSchirm` therefore gives the same answer as repeating the test, and the two decisions cannot drift apart. Dereferencing `gemerkt` there is safe, because the index can only be set when a corner was given. The designed frame width remains the basis of the measurement, even for a window that had to shrink.

Other inputs keep their result. A corner at x 1100 shows 820 pixels on the first area and 396 on the second, so the first wins both ways. A corner at x 1850 leaves only 70 pixels on the first area, which is below the threshold, so the second wins both ways. A corner at x 5000 lies on neither, so the clamped primary index stands and the frame is centred. The signature does not change, so the window frame code that passes its screens and corner needs no adjustment. The comment at the top of the source describes the old choice and has to follow.

A test should pin the straddling corner at x 1700 and expect the second screen, then repeat it with the two areas swapped in the list to show that the order no longer matters. It should also cover the tie at x 1312 and the corner that no screen shows. A pair of screens of different sizes would be worth adding, because it shows that the inner size and `Rollen` follow the screen with the wider part.

@@ -1,9 +1,9 @@
 /*
  * Computes the main window's geometry by arithmetic alone. A remembered corner whose title bar
- * lies on some screen picks that screen; otherwise the clamped primary index does. Scroll bars are
- * decided from the free area minus the frame. The inner size is the designed size plus any scroll
- * bars, capped by that area. The frame is placed at the remembered corner or centred, then pushed
- * inside the area.
+ * lies on some screen picks the screen that shows the widest part of it; otherwise the clamped
+ * primary index does. Scroll bars are decided from the free area minus the frame. The inner size
+ * is the designed size plus any scroll bars, capped by that area. The frame is placed at the
+ * remembered corner or centred, then pushed inside the area.
  */
 #include "app/fensterplatz.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-// Whether enough of the title bar lies on the area to take hold of it.
-bool titelleisteAuf(const QRect& bereich, QPoint rahmenEcke, int breite, QMargins rahmen) {
+// How many pixels of the title bar's width the area shows; 0 if too little of the title bar lies
+// on it to take hold of it.
+int titelbreiteAuf(const QRect& bereich, QPoint rahmenEcke, int breite, QMargins rahmen) {
     // The title strip is at least 8 pixels high even for a thinner frame. Enough of it must be
     // visible: its full height and at least 100 pixels of width, or the whole width if narrower.
     const QRect titel(rahmenEcke, QSize(breite, std::max(rahmen.top(), 8)));
     const QRect sichtbar = titel.intersected(bereich);
-    return sichtbar.height() >= titel.height() && sichtbar.width() >= std::min(breite, 100);
+    const bool greifbar =
+        sichtbar.height() >= titel.height() && sichtbar.width() >= std::min(breite, 100);
+    return greifbar ? sichtbar.width() : 0;
+}
+
+// The index of the screen that shows the widest part of the title bar, the first among equals;
+// empty if no screen shows enough of it.
+std::optional<int> titelBildschirm(const QList<QRect>& verfuegbar, QPoint rahmenEcke, int breite,
+                                   QMargins rahmen) {
+    std::optional<int> bester;
+    int groessteBreite = 0;
+    for (int i = 0; i < verfuegbar.size(); ++i) {
+        const int sichtbar = titelbreiteAuf(verfuegbar[i], rahmenEcke, breite, rahmen);
+        // Strictly greater, so that the earlier screen keeps a tie.
+        if (sichtbar > groessteBreite) {
+            groessteBreite = sichtbar;
+            bester = i;
+        }
+    }
+    return bester;
 }
 
 } // namespace
@@ -36,14 +56,12 @@
     const QRect aussenEntwurf = QRect(QPoint(0, 0), entwurf).marginsAdded(rahmen);
     // An out-of-range primary index is clamped onto the list.
     int bildschirm = std::clamp(haupt, 0, static_cast<int>(verfuegbar.size()) - 1);
-    if (gemerkt) {
-        // The first screen that holds the remembered title bar wins over the primary screen.
-        for (int i = 0; i < verfuegbar.size(); ++i)
-            if (titelleisteAuf(verfuegbar[i], *gemerkt, aussenEntwurf.width(), rahmen)) {
-                bildschirm = i;
-                break;
-            }
-    }
+    // The screen that shows most of the remembered title bar wins over the primary screen.
+    std::optional<int> gemerkterSchirm;
+    if (gemerkt)
+        gemerkterSchirm = titelBildschirm(verfuegbar, *gemerkt, aussenEntwurf.width(), rahmen);
+    if (gemerkterSchirm)
+        bildschirm = *gemerkterSchirm;
     const QRect bereich = verfuegbar[bildschirm];
     // A scroll bar in one direction takes room from the other.
     const int breiteFrei = bereich.width() - rahmen.left() - rahmen.right();
@@ -61,9 +79,9 @@
         std::max(1, std::min(entwurf.height() + (waagrecht ? leiste : 0), hoeheFrei)));
     platz.Rollen = senkrecht || waagrecht;
     QRect aussen = QRect(QPoint(0, 0), innen).marginsAdded(rahmen);
-    // The check uses the designed frame width, so a shrunk window is placed by the same test that
-    // chose the screen.
-    if (gemerkt && titelleisteAuf(bereich, *gemerkt, aussenEntwurf.width(), rahmen))
+    // The remembered corner counts exactly when it chose the screen. That choice used the designed
+    // frame width, also for a window that is shrunk here.
+    if (gemerkterSchirm)
         aussen.moveTopLeft(*gemerkt);
     else
         aussen.moveCenter(bereich.center());
